The tests for imported ASCII maze drawings cover too little between the small 3 x 2 sample and one unmarked 32 x 32 maze. Please cover long, narrow and mid-size drawings with goal marks, and a goal area of more than four cells. Check too that the line and column reported for a fault are right deep inside a full-size drawing: a missing post, a wall inside a cell, and a misplaced start. A reader that mixes up width and height, drops goals or miscounts positions would put wrong walls or wrong advice in front of the user. Existing checks must stay as strict as they are.

The test ThirtyTwoByThirtyTwoFillsTheGrid already does something useful: it takes a random perfect maze and draws it from its walls. It then reads the drawing back and compares every cell. The drawing code is written inside that one test, though, and it is tied to the full grid by the literals 31 and 32. No other test can use it for another size, and it has no way to mark a goal.

A square maze that fills the grid is a weak witness for placement. With width and height both 32, code that uses the width where it needs the height gives the same answer. The sample kSmall is 3 x 2 and does separate the two, but it is tiny, and its goals are the first two cells of the top row. I want sizes where one side is at or near the limit and the other is far from it.

Goals are the second gap. The full-size test expects data.goals to be empty, and kSmall has two goal cells. MazeFileData promises that goals may hold more than four cells, in increasing index order, and that reducing them to four is left to SelectGoalCells. A reader that stops after four marks would break that promise, and neither of these two drawings would show it. The scenarios header already offers kThreeByThreeGoalArea, a 7 x 7 maze with nine marked cells, so I can use that directly.

The third gap is fault positions. Most of the malformed drawings are probably variations of kSmall, like the bottom frame gap at line 5, column 6. The larger positions near it belong to mazes that exceed the size limit, such as column 130 for 33 cells across. A fault in the middle of a legal full-size drawing should also get its exact line and column, because the user has to find that character in a long text.

The first step is to turn the inline drawing loop into a helper, Drawing, that takes a TrueMaze and an optional list of goal cells. The top post row has no cell above it inside the maze, so it is always drawn as walls. Each lower post row takes its walls from the South side of the cell above it. A cell row starts with the West frame and then adds three characters and the East side for each cell. With no goals given, the text for the 32 x 32 maze is the same as the present loop makes, so the existing test keeps its meaning and all its expectations.

I considered writing more drawings by hand instead. A 32 x 2 or 3 x 32 drawing as a literal is long, hard to check by eye and easy to get wrong. Calling ParseAscii on the generated text to get the expected walls would also be weaker, because the TrueMaze itself already holds the walls. Comparing the reader's result with the maze the text was drawn from keeps the expected value independent of any parser.

The outer twin needs care. A scenario maze stores each wall in both cells' bytes, so a maze smaller than the grid may also have frame walls in cells just outside it. The reader keeps the frame in the inside cell only. InsideWalls already strips those outside cells, but it accepts only a drawing. I let it accept a TrueMaze too, and the drawing version becomes a call to that one. The classic-format test carries its own 16 x 16 copy of the same loop, and it can use the shared function with the same expected result.

For the sizes I choose 32 x 2, 3 x 32, 16 x 16 and 9 x 7. The first two reach the limit in one direction only, and the others are ordinary mazes that leave most of the grid empty. I stay away from a width or height of 1, because whether the reader accepts such a maze still has to be checked, and a perfect maze with a walled start makes little sense there.

In each of these mazes I mark the two right-hand cells of the top row as goals. For 32 x 2 those are (30, 1) and (31, 1), which are indices 961 and 993. If x and y were swapped, the cells would become (1, 30) and (1, 31), so the comparison fails. Even in the 16 x 16 maze a swap turns (14, 15) into (15, 14), and a left-right mirror moves both marks to the left edge. The indices are in increasing order, as the header promises.

The goal-area test expects nine indices: 66, 67, 68, then 98, 99, 100, then 130, 131, 132. They follow from x * 32 + y for x and y from 2 to 4. It also compares the walls with InsideWalls of the same scenario and checks that goalOrigin is Marked. A reader that cuts the list at four or returns the cells in reading order, top row first, fails this test.

For the faults I start from the drawing of the same 32 x 32 maze that the full-size test reads without error, and replace one character. This matters because the base text is known to be legal, so the replaced character is the single fault. Using Open(32, 32) would also give a large drawing, but its start cell has no East wall, and I would rather not depend on how the reader treats that.

The positions follow from the layout. The left post of column x is at character 4 * x + 1, and the cell row for y is on line 2 * (31 - y) + 2. Blanking the post at line 33, column 65 removes the post at x = 16 in the middle of the grid. A '|' at line 64, column 128 stands in the last character of cell (31, 0), just before the frame. An 'S' at line 2, column 127 sits in the centre of cell (31, 31), far from the bottom left.

Each of these should give the same kind of message as a small drawing: the missing post names 柱, the wall inside the cell names 区画の中, and the misplaced start names スタート. Because each case states its own line and column, a count that restarts, wraps or is off by one row fails with the exact numbers in the output.

Nothing in the reader has to change, since these expectations follow from the header's description and from the rules the small drawings already pin down. The loop over sizes reports its current size through SCOPED_TRACE, so a failure names the maze that caused it. The extra needs are the standard headers for std::count and std::pair. The existing 32 x 32 and classic expectations stay exactly as strict as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,15 +37,42 @@
     return std::get<MazeFileData>(std::move(result));
 }
 
-// The walls of a test drawing, inside the maze only: the frame stands in the inside cell, as File
-// New makes it (the scenario parser also writes the outer twin).
-WallMap InsideWalls(std::string_view drawing) {
-    const scenarios::TrueMaze maze = scenarios::ParseAscii(drawing);
+// The walls of a test maze, inside the maze only: the frame stands in the inside cell, as File
+// New makes it (the scenario mazes may also have the outer twin).
+WallMap InsideWalls(const scenarios::TrueMaze& maze) {
     WallMap walls{};
     for (int x = 0; x < maze.width; ++x) {
         for (int y = 0; y < maze.height; ++y) walls[CellIndex(x, y)] = maze.walls[CellIndex(x, y)];
     }
     return walls;
+}
+
+WallMap InsideWalls(std::string_view drawing) {
+    return InsideWalls(scenarios::ParseAscii(drawing));
+}
+
+// A test maze drawn from its walls: post rows and cell rows, North first, with a 'G' in each of
+// the goal cells.
+std::string Drawing(const scenarios::TrueMaze& maze, const std::vector<int32_t>& goals = {}) {
+    std::string drawing;
+    for (int y = maze.height - 1; y >= -1; --y) {
+        const bool top = y == maze.height - 1;
+        std::string posts = "o";
+        for (int x = 0; x < maze.width; ++x) {
+            const bool wall = top || (maze.walls[CellIndex(x, y + 1)] & South) != 0;
+            posts += wall ? "---o" : "   o";
+        }
+        drawing += posts + "\n";
+        if (y < 0) break;
+        std::string cells = "|";
+        for (int x = 0; x < maze.width; ++x) {
+            const bool goal = std::count(goals.begin(), goals.end(), CellIndex(x, y)) > 0;
+            cells += goal ? " G " : "   ";
+            cells += (maze.walls[CellIndex(x, y)] & East) != 0 ? "|" : " ";
+        }
+        drawing += cells + "\n";
+    }
+    return drawing;
 }
 
 // 3 x 2 with the start at the bottom left and two goal cells on the top row.
@@ -120,25 +149,40 @@
         SpellingCase{"LabelsInsideCells", Replaced(kSmall, "|   |\n", "|  7|\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AsciiDrawing, WidthAndHeightAreKeptApartWithWallsAndGoalsInTheirCells) {
+    for (const auto& [width, height] :
+         {std::pair{32, 2}, std::pair{3, 32}, std::pair{16, 16}, std::pair{9, 7}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const scenarios::TrueMaze maze = RandomPerfect(width, height, 6);
+        // The right end of the top row: a mirrored or transposed reading moves these cells.
+        const std::vector<int32_t> goals{CellIndex(width - 2, height - 1),
+                                         CellIndex(width - 1, height - 1)};
+        const MazeFileData data = ParseOk(Drawing(maze, goals));
+        EXPECT_EQ(data.format, MazeFormat::AsciiDrawing);
+        EXPECT_EQ(data.width, width);
+        EXPECT_EQ(data.height, height);
+        EXPECT_EQ(data.maze, InsideWalls(maze));
+        EXPECT_EQ(data.goals, goals);
+        EXPECT_EQ(data.goalOrigin, GoalOrigin::Marked);
+    }
+}
+
+TEST(AsciiDrawing, AGoalAreaKeepsAllItsCellsInIndexOrder) {
+    const MazeFileData data = ParseOk(std::string(scenarios::kThreeByThreeGoalArea));
+    std::vector<int32_t> area;
+    for (int x = 2; x <= 4; ++x) {
+        for (int y = 2; y <= 4; ++y) area.push_back(CellIndex(x, y));
+    }
+    EXPECT_EQ(data.width, 7);
+    EXPECT_EQ(data.height, 7);
+    EXPECT_EQ(data.maze, InsideWalls(scenarios::kThreeByThreeGoalArea));
+    EXPECT_EQ(data.goals, area);
+    EXPECT_EQ(data.goalOrigin, GoalOrigin::Marked);
+}
+
 TEST(AsciiDrawing, ThirtyTwoByThirtyTwoFillsTheGrid) {
     const scenarios::TrueMaze maze = RandomPerfect(32, 32, 5);
-    // Drawn from the walls: post rows and cell rows, North first.
-    std::string drawing;
-    for (int y = 31; y >= -1; --y) {
-        std::string posts = "o";
-        for (int x = 0; x < 32; ++x) {
-            const bool wall = y == 31 ? true : (maze.walls[CellIndex(x, y + 1)] & South) != 0;
-            posts += wall ? "---o" : "   o";
-        }
-        drawing += posts + "\n";
-        if (y < 0) break;
-        std::string cells = "|";
-        for (int x = 0; x < 32; ++x) {
-            cells += (maze.walls[CellIndex(x, y)] & East) != 0 ? "   |" : "    ";
-        }
-        drawing += cells + "\n";
-    }
-    const MazeFileData data = ParseOk(drawing);
+    const MazeFileData data = ParseOk(Drawing(maze));
     EXPECT_EQ(data.width, 32);
     EXPECT_EQ(data.height, 32);
     EXPECT_EQ(data.maze, maze.walls);
@@ -179,6 +223,15 @@
     std::string row = post;
     for (int i = 0; i < cells; ++i) row += wall + post;
     return row + "\n";
+}
+
+// The 32 x 32 drawing that ThirtyTwoByThirtyTwoFillsTheGrid reads, with one character replaced.
+std::string FullGridWith(int line, int column, char c) {
+    std::string text = Drawing(RandomPerfect(32, 32, 5));
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    text[at + static_cast<size_t>(column) - 1] = c;
+    return text;
 }
 
 // A closed drawing of width x height with no inner walls.
@@ -207,6 +260,10 @@
         FaultCase{"SideFrameGap", Replaced(kSmall, "| S |", "  S |"), 4, 1, "外枠"},
         FaultCase{"BottomFrameGap", Replaced(kSmall, "|\no---o---o---o\n", "|\no---o   o---o\n"), 5,
                   6, "外枠"},
+        FaultCase{"PostMissingAmidAFullGrid", FullGridWith(33, 65, ' '), 33, 65, "柱"},
+        FaultCase{"WallInsideTheLastCellOfAFullGrid", FullGridWith(64, 128, '|'), 64, 128,
+                  "区画の中"},
+        FaultCase{"StartAtTheTopRightOfAFullGrid", FullGridWith(2, 127, 'S'), 2, 127, "スタート"},
         FaultCase{"ThirtyThreeWide", Open(33, 1), 1, 130, "32 区画"},
         FaultCase{"ThirtyThreeHigh", Open(1, 33), 66, 1, "32 区画"},
         FaultCase{"EndsOnACellRow", kSmall.substr(0, kSmall.size() - 14), 5, 1,
@@ -264,10 +321,7 @@
     ASSERT_TRUE(std::holds_alternative<MazeFileData>(result));
     const MazeFileData& data = std::get<MazeFileData>(result);
 
-    WallMap inside{};
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 16; ++y) inside[CellIndex(x, y)] = maze[CellIndex(x, y)];
-    }
+    const WallMap inside = InsideWalls(scenarios::TrueMaze{maze, 16, 16});
     EXPECT_EQ(data.format, MazeFormat::Classic256);
     EXPECT_EQ(data.fileKind, 1);
     EXPECT_EQ(data.maze, inside);
